On a sorted string list that refuses duplicates, loading several texts at once can fail halfway. AddStrings keeps the texts it added before the refused one. Assign, SetText and SetLine have already emptied the list, so the previous contents are lost as well. A caller that catches the duplicate error cannot simply carry on with the old list. We want these four operations to raise the same error before they touch the list, so that a refused load leaves it as it was. Adding a list to itself should also finish, using the contents it had at the start.

The duplicate rule is applied one text at a time. AddStrings in TStringList loops over Source and calls AddObject for each item. SetText and SetLine call Add for each piece they cut out. When the list is sorted and its Duplicates value is dupError, the first equal text raises EStringListError, and by then every earlier text is already in the list.

Take a sorted list with dupError holding "fig" and "pear", and call AddStrings with a source of "apple", "PEAR" and "plum". Under the present loop "apple" goes in, "PEAR" is refused because the comparison ignores case, and "plum" is never reached. The caller gets an exception and a list of "apple", "fig", "pear". That is neither the old contents nor the requested ones, and the exception text does not say how far the loop got.

The replacing operations are worse, because they start with Clear. Suppose a sorted TLineConv with dupError and the default "@" delimiter holds "x", and SetLine gets "b@a@B". The present code clears the list, adds "b" and "a", and then throws on "B". The list ends up as "a", "b", and "x" is gone. If "x" carried an owned object, Clear has probably freed it too, so the caller could not rebuild the item even if it had kept the text.

What I want is for the refusal to come before the first modification. Whether a batch will be refused can be decided in advance: one of its texts equals a text already in the list, or two texts in the batch equal each other. For the operations that clear first, only the second condition matters, because nothing old remains to collide with. So I need two checks, CheckReplacement for the clearing operations and CheckAddition for AddStrings, where the second starts with the first.

The alternative is to let the loop run and roll back on an exception. For AddStrings that means remembering which positions were filled while later inserts shift them, and for the clearing operations it means keeping the old items and their objects alive until the load succeeds. With ownership involved, undoing is much harder to get right than checking. A check has no state to restore, and it can live entirely in the anonymous namespace without touching the class interface.

To find equal texts inside the batch, HasEqualTexts takes its own copy of the QStringList, sorts it by AnsiCompareText and looks for equal neighbours. Comparing every pair would also work, but it becomes quadratic on a long text. It has to be AnsiCompareText and not a plain QString comparison, because the list itself uses that function to decide equality. With an exact comparison "b" and "B" would pass the check and still fail later in Add. For collisions with existing items, CheckAddition uses Find, which is the same binary search that a sorted insert relies on.

Both checks return at once unless the list is sorted and Duplicates is dupError. An unsorted list appends whatever it gets, and dupIgnore and dupAccept never refuse a text, so in those cases there is nothing to predict. Lists are unsorted and use dupIgnore by default, so most callers pay only for collecting the texts into a QStringList. That copies implicitly shared strings and not their characters. The error uses the existing DuplicateError text and the same exception class, so code that already catches it does not need to change.

In SetText I keep the scanning loop as it is and collect the pieces in a QStringList instead of adding them directly. Then comes the check, then Clear, then one Add per line. The handling of CR, LF and CR LF is untouched, so "a\r\n\r\nb" still gives "a", "" and "b". On a sorted list with dupError, two blank lines count as a duplicate, just as they do today. The difference is that they are now noticed while the old contents are still there.

SetLine needs more care, because the texts checked must be exactly the texts added. Pieces are therefore trimmed while they are collected, not afterwards. With AutoTrim on, "b@ b" becomes "b" and "b", which Add would refuse, so the check has to see the trimmed form. The two special cases stay: an empty line still leaves the list empty, and without a delimiter the whole line is still one item and is not trimmed. In the example above, "b@a@B" now throws with "x" still in the list.

Assign calls Clear and then AddStrings, so a check inside AddStrings alone would come too late. Both Assign methods need CheckReplacement before Clear. In TLineConv this also places it before FDelimiter and the AutoTrim and FreeObjects flags are taken over, so a refused Assign does not leave the old items with a new delimiter. AddStrings then checks the same batch a second time. I accept that, because it costs one extra sort in dupError mode only, and AddStrings still has to be safe when it is called directly.

AddStrings has a second weakness in the same loop. The bound is Source.Count(), read again on every pass. If Source is the list itself and the list is unsorted, each pass appends an item and moves the bound along, so the loop never catches up. Since I am now taking the batch before adding anything, this can be solved at the same time. The base method copies the items first, so adding a list of "a", "b" to itself ends with "a", "b", "a", "b". With dupError and sorting on, a non-empty list added to itself is refused and stays unchanged.

TLineConv has its own AddStrings because it deep-copies objects through Clone. Today it makes one copy, releases it into AddObject, and moves on. If Add refuses the text, AddObject throws and the released copy has no owner any more, so it leaks. In the new order the texts are checked first, then every object is cloned into a vector of std::unique_ptr, and only then are the pairs added. A duplicate is refused before anything is cloned. If a Clone throws, the list is still untouched and the copies made so far are freed by the vector. Objects that are not TPersistent are still left out, and a Clone that returns null still gives an item without an object.

I am leaving the meaning of dupIgnore alone. A matching text still goes through AddObject, so the existing item's object is still replaced by the incoming one. Changing that would be a separate decision about ownership, and callers may depend on the replacement. The order of equal texts under dupAccept is also unaffected, because the texts still go through AddObject one by one in source order.

Tests should build a sorted list with dupError and run each of the four operations with a colliding batch, expecting EStringListError and an unchanged list afterwards. AddStrings needs two cases, one colliding with an existing item and one colliding only within the batch, preferably differing in case. For SetLine I want the trimmed pair "b@ b", and for TLineConv's Assign a check that Delimiter keeps its old value. An owning TLineConv should still hold the same object pointer after a refused SetLine. Finally, adding an unsorted list to itself should double it in both classes, and in TLineConv the second half should hold cloned objects instead of the original pointers.

@@ -19,6 +19,37 @@
 const QString IndexError = QStringLiteral("List index out of bounds");
 const QString DuplicateError = QStringLiteral("String list does not allow duplicates");
 const QString SortedError = QStringLiteral("Operation not allowed on sorted string list");
+
+// True when two of Texts are equal by AnsiCompareText. Texts is a copy, because it is sorted here
+// to make equal texts neighbours.
+bool HasEqualTexts(QStringList Texts) {
+    std::sort(Texts.begin(), Texts.end(),
+              [](const QString& A, const QString& B) { return AnsiCompareText(A, B) < 0; });
+    const auto equal =
+        std::adjacent_find(Texts.begin(), Texts.end(),
+                           [](const QString& A, const QString& B) { return AnsiCompareText(A, B) == 0; });
+    return equal != Texts.end();
+}
+
+// Only a sorted list with dupError refuses texts; any other list takes every batch.
+bool RefusesDuplicates(const TStringList& List) {
+    return List.Sorted() && List.Duplicates() == dupError;
+}
+
+// Throws when List, once cleared, would refuse one of Texts. Called before the list is cleared, so
+// a refused batch leaves the old contents in place.
+void CheckReplacement(const TStringList& List, const QStringList& Texts) {
+    if (RefusesDuplicates(List) && HasEqualTexts(Texts)) throw EStringListError(DuplicateError);
+}
+
+// Throws when List would refuse one of Texts added to its present items.
+void CheckAddition(const TStringList& List, const QStringList& Texts) {
+    if (!RefusesDuplicates(List)) return;
+    CheckReplacement(List, Texts);
+    int index = 0;
+    for (const QString& text : Texts)
+        if (List.Find(text, index)) throw EStringListError(DuplicateError);
+}
 
 } // namespace
 
@@ -195,8 +226,11 @@
 }
 
 void TStringList::AddStrings(const TStringList& Source) {
-    for (int i = 0; i < Source.Count(); ++i)
-        AddObject(Source.FItems[i].Text, Source.FItems[i].Object);
+    CheckAddition(*this, Source.ToQStringList());
+    // The items are copied first, because Source may be this list and would grow during the loop.
+    const std::vector<TItem> items = Source.FItems;
+    for (const TItem& item : items)
+        AddObject(item.Text, item.Object);
 }
 
 QString TStringList::Text() const {
@@ -207,19 +241,24 @@
 }
 
 void TStringList::SetText(const QString& Text) {
-    Clear();
+    // The lines are collected first, so that a refused text is found before the list is cleared.
+    QStringList lines;
     qsizetype start = 0;
     while (start < Text.size()) {
         qsizetype end = start;
         while (end < Text.size() && Text.at(end) != QLatin1Char('\r') && Text.at(end) != QLatin1Char('\n'))
             ++end;
-        Add(Text.mid(start, end - start));
+        lines.append(Text.mid(start, end - start));
         // Lines end at CR, LF or CR LF; a final terminator adds no empty item, but "a\r\n\r\nb"
         // gives "a", "" and "b".
         if (end < Text.size() && Text.at(end) == QLatin1Char('\r')) ++end;
         if (end < Text.size() && Text.at(end) == QLatin1Char('\n')) ++end;
         start = end;
     }
+    CheckReplacement(*this, lines);
+    Clear();
+    for (const QString& line : lines)
+        Add(line);
 }
 
 QStringList TStringList::ToQStringList() const {
@@ -262,6 +301,8 @@
     // Assigning a list to itself returns early; otherwise Clear would empty the source before it
     // is copied.
     if (source == this) return;
+    // AddStrings checks as well, but only after Clear, which is too late to keep the old items.
+    CheckReplacement(*this, source->ToQStringList());
     Clear();
     AddStrings(*source);
 }
@@ -290,16 +331,22 @@
 }
 
 void TLineConv::SetLine(const QString& Line) {
+    QStringList items;
+    // An empty line gives no items, and without a delimiter the whole line is one item.
+    if (!Line.isEmpty()) {
+        if (FDelimiter.isEmpty()) {
+            items.append(Line);
+        } else {
+            // Split keeps empty items, so a trailing delimiter gives a final empty item.
+            for (const QString& item : Line.split(FDelimiter, Qt::KeepEmptyParts, Qt::CaseSensitive))
+                items.append(FAutoTrim ? Trim(item) : item);
+        }
+    }
+    // The items are checked as they will be added, already trimmed, and before the list is cleared.
+    CheckReplacement(*this, items);
     Clear();
-    // An empty line gives no items, and without a delimiter the whole line is one item.
-    if (Line.isEmpty()) return;
-    if (FDelimiter.isEmpty()) {
-        Add(Line);
-        return;
-    }
-    // Split keeps empty items, so a trailing delimiter gives a final empty item.
-    for (const QString& item : Line.split(FDelimiter, Qt::KeepEmptyParts, Qt::CaseSensitive))
-        Add(FAutoTrim ? Trim(item) : item);
+    for (const QString& item : items)
+        Add(item);
 }
 
 QString TLineConv::GetLine() const {
@@ -370,14 +417,22 @@
 }
 
 void TLineConv::AddStrings(const TStringList& Source) {
+    const QStringList texts = Source.ToQStringList();
+    CheckAddition(*this, texts);
+    // All copies are made before the first item is added: Source may be this list, and a Clone that
+    // throws then leaves the list unchanged.
+    std::vector<std::unique_ptr<TPersistent>> copies;
+    copies.reserve(Source.Count());
     for (int i = 0; i < Source.Count(); ++i) {
         std::unique_ptr<TPersistent> copy;
         // Objects that are TPersistent are copied through Clone, which may give null; any other
         // object is not carried over, so the new list holds no object of Source.
         if (const auto* object = dynamic_cast<const TPersistent*>(Source.GetObject(i)))
             copy = object->Clone();
-        AddObject(Source.Get(i), copy.release());
-    }
+        copies.push_back(std::move(copy));
+    }
+    for (int i = 0; i < int(copies.size()); ++i)
+        AddObject(texts.at(i), copies[i].release());
 }
 
 void TLineConv::Assign(const TPersistent& Source) {
@@ -387,6 +442,8 @@
         return;
     }
     if (source == this) return;
+    // Checked before anything changes, so a refused Assign keeps the items, delimiter and flags.
+    CheckReplacement(*this, source->ToQStringList());
     // Clear runs under this list's current ownership flag, before Source's flag is copied, so the
     // objects it held are freed or kept by its own rule.
     Clear();
